When a setup matches the player's choice by file name, picking the folder that holds the wanted files is refused as "a file that is not part of the set". Players often have the files together in one folder, so they must open it and select each file by hand.

In that matching, let a chosen folder without a wanted name of its own supply the wanted files lying directly inside it. Unrelated content there should not count as an error, and a file refused from a folder should be named in the reason. A folder holding no wanted file stays refused with today's text.

The loop in add_selected that matches by name looks at one thing per chosen path, namely path.filename().string(). It searches s.config.files for a FileSpec whose file_name equals that string. If the search fails, it records "the selection contains a file that is not part of the set: " plus the name and continues with the next path. Nothing in the loop asks whether the path is a folder.

That is the cause of the gap. A folder's own name is seldom a wanted name, so the folder is treated like a stray file even when the wanted files are inside it. The first-run setup hands add_selected a single chosen path, which is the shape a folder choice has, so one path bringing several files is a natural thing to support.

Take a set that wants a.bin, b.bin and c.bin, and a player who chooses a folder called disc containing a.bin, b.bin and notes.txt. Today name is "disc", find_if reaches the end, and error becomes "the selection contains a file that is not part of the set: disc". The value of placed stays 0, although two of the wanted files were there.

With the new behaviour the same choice gives two matches, a.bin and b.bin, and placed becomes 2 if both can be placed. The file notes.txt produces no reason, so error is still empty when the loop ends. The code after the loop then probably reports what is missing, as it does when two files are picked by hand, and I want a test to confirm that.

I keep the folder handling inside the name-matching route. The comment at the top lists two other routes, one choice of any name and one archive, and there a single path already means one item. Expanding folders there would change what those callers get. A lone folder whose name looks like an archive probably still goes to the archive route when archives are accepted, and I leave that order alone.

The wanted name is tried before the folder test. If a set wants something called a.bin and the player picks a folder of that name, the present loop passes that path to place_file, and it must go on doing so. Only a path that matches no wanted name is asked whether it is a directory. The question uses an error_code, so a path that cannot be examined falls through to the existing refusal.

To find files in a folder I could join the folder with each wanted file_name and test whether the result exists. That is shorter, but on a file system that ignores case it would accept A.BIN for a.bin, while the loop compares names exactly. Listing the folder and running the same comparison on each listed name keeps one rule for both ways of choosing. For that reason the lookup moves into find_wanted, which both paths use.

A directory listing has no guaranteed order, and the staged list is what the validator receives. I therefore sort the matches by the position of their FileSpec in config.files, so the same folder gives the same staging order on every machine. The pointers all lead into one vector, so comparing them with less-than is well defined and no index has to be stored.

Only regular files directly inside the folder count. A subfolder named b.bin is passed over, because a player who picks the outer folder has not pointed at that inner one. I do not search deeper either: a recursive walk could run through a whole home directory and would raise the question of which of two copies of a.bin to prefer. A symbolic link to a regular file is accepted, since the type test follows links.

Refusals need some care. A folder with no wanted file keeps today's sentence with the folder's name, so that result does not change. A folder that cannot be listed gets its own reason, "the selected folder could not be read: " followed by the system's message, and nothing from it is placed. This also applies when the listing fails halfway, because half a listing would give a result that the player could not explain.

If a file inside the folder is refused by place_file, the reason probably speaks of the selected file, which says little when the player selected a folder. I put the wanted name and a colon before it, so a refused c.bin gives a reason that starts with "c.bin: ". The other matches are still tried, and the first reason is kept, as the comment above the loop already promises for separate paths. A file picked directly keeps its reason without a prefix.

The rule that the first file staged under a key stays until reset() has to hold for folders too. I put it into place_wanted, which returns false with an empty reason when the key is already staged. Choosing a.bin and then disc therefore skips the a.bin in the folder, neither counted nor reported, and places b.bin. Because the reason is empty, the folder loop has to check for that before adding a name to it; otherwise a skipped file would show up as "a.bin: " with nothing after it.

The loop in add_selected then only adds up what each path placed and keeps the first non-empty reason. Paths are still resolved and placed one after another. Gathering all matches first and placing them afterwards would be tidy, but it would change which reason comes first. With an unreadable a.bin followed by an unknown notes.txt, the player gets the reason for a.bin today, and a separate gathering pass would report notes.txt instead.

Tests should pin down the disc example with its count of 2, a folder holding the complete set, and the staging order against config.files. They should also cover a folder without a wanted file and its unchanged text, a nested folder that carries a wanted name, a refused file whose name appears in error, and a folder chosen after one of its files is already staged. One case with adopt_in_place set is worth having, because there the recorded paths should probably lie inside the chosen folder. The comment at the top has to mention folders as well, since its description of the name route would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Takes chosen paths, places each as a StagedFile and moves the session from collecting to ready,
  * then to accepted or rejected. Session::add_selected() makes the staging directory, picks one of
- * three routes (one choice of any name, one archive, files matched by name) and brings status and
- * message into line with the staged list. validate_if_ready() hands that list to the validator.
+ * three routes (one choice of any name, one archive, files matched by name, where a folder stands
+ * for the wanted files directly inside it) and brings status and message into line with the staged
+ * list. validate_if_ready() hands that list to the validator.
  * The staging path stays empty until a directory of the session's own exists, and removal depends
  * on that, so the player's originals are not deleted.
  */
@@ -47,6 +48,17 @@
     }
 }
 
+// The wanted file of exactly this name, or nullptr when the set has none.
+const FileSpec* find_wanted(const std::vector<FileSpec>& files, const std::string& name) {
+    const auto spec =
+        std::find_if(files.begin(), files.end(), [&](const FileSpec& f) { return f.file_name == name; });
+    return spec == files.end() ? nullptr : &*spec;
+}
+
+std::string not_in_set(const std::string& name) {
+    return "the selection contains a file that is not part of the set: " + name;
+}
+
 // Wants at least one character before the ending and compares case exactly: "a.zip" passes, ".zip"
 // and "a.ZIP" do not.
 bool is_archive_name(const std::string& name) {
@@ -113,6 +125,35 @@
                                      : copy_into_staging(spec, path, archive, reason);
     }
 
+    // A wanted file and the path found for it in a chosen folder.
+    struct Match {
+        const FileSpec* spec;
+        fs::path path;
+    };
+
+    // Finds the wanted files lying directly in `folder`. Other content is passed over, and so is a
+    // subfolder that carries a wanted name. False means the folder could not be listed to its end.
+    bool match_folder(const fs::path& folder, std::vector<Match>& matches, std::string& reason) const {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            // Its own error code: one entry of unknown type is no reason to give up the listing.
+            std::error_code type_ec;
+            const FileSpec* spec = find_wanted(config.files, it->path().filename().string());
+            if (spec && it->is_regular_file(type_ec)) matches.push_back({spec, it->path()});
+            it.increment(ec);
+        }
+        if (ec) {
+            reason = "the selected folder could not be read: " + ec.message();
+            return false;
+        }
+        // A directory is listed in no promised order, so the order of config.files is restored. All
+        // the pointers lead into that one vector.
+        std::sort(matches.begin(), matches.end(),
+                  [](const Match& a, const Match& b) { return a.spec < b.spec; });
+        return true;
+    }
+
     // Places a file or folder by recording its own path. A folder, or a file whose size cannot be
     // read, is taken with size 0 instead of being refused.
     bool adopt_file(const FileSpec& spec, const fs::path& path, std::string& reason) {
@@ -167,6 +208,12 @@
         }
         staged.push_back({spec, target, size, archive});
         return true;
+    }
+
+    // The first file staged under a key stays until reset(); another of the same name is skipped,
+    // which shows as false with `reason` left empty.
+    bool place_wanted(const FileSpec& spec, const fs::path& path, std::string& reason) {
+        return !staged_for(spec.key) && place_file(spec, path, false, reason);
     }
 
     // Rebuilds the provided marks from nothing, so entries cannot keep a mark for a file no longer
@@ -225,6 +272,38 @@
         return std::any_of(staged.begin(), staged.end(),
                            [&](const StagedFile& f) { return !f.archive && f.spec.key == key; });
     }
+
+    // Places every wanted file found in the folder and returns how many were placed. The player
+    // did not pick these files one by one, so a refusal names the file it is about.
+    std::size_t place_folder(const fs::path& folder, std::string& reason) {
+        std::vector<Match> matches;
+        if (!match_folder(folder, matches, reason)) return 0;
+        if (matches.empty()) {
+            reason = not_in_set(folder.filename().string());
+            return 0;
+        }
+        std::size_t placed = 0;
+        for (const Match& match : matches) {
+            std::string why;
+            if (place_wanted(*match.spec, match.path, why))
+                ++placed;
+            else if (reason.empty() && !why.empty())
+                reason = match.spec->file_name + ": " + why;
+        }
+        return placed;
+    }
+
+    // Places what one chosen path stands for and returns the number of files placed. The name is
+    // tried first, so a folder that itself carries a wanted name is placed as that one item.
+    std::size_t place_chosen(const fs::path& path, std::string& reason) {
+        const std::string name = path.filename().string();
+        if (const FileSpec* spec = find_wanted(config.files, name))
+            return place_wanted(*spec, path, reason) ? 1 : 0;
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return place_folder(path, reason);
+        reason = not_in_set(name);
+        return 0;
+    }
 };
 
 // Entries follow the order of config.files and keep that length for the session's life; later only
@@ -295,21 +374,9 @@
     // One refused file does not stop the others, and the first reason is the one kept. Choosing a,
     // b and an unknown notes.txt places two and reports notes.txt.
     for (const fs::path& path : paths) {
-        const std::string name = path.filename().string();
-        const auto spec = std::find_if(s.config.files.begin(), s.config.files.end(),
-                                       [&](const FileSpec& f) { return f.file_name == name; });
-        if (spec == s.config.files.end()) {
-            if (error.empty()) error = "the selection contains a file that is not part of the set: " + name;
-            continue;
-        }
-        // The first file staged under a key stays until reset(); another of the same name is
-        // skipped, neither counted nor reported.
-        if (s.staged_for(spec->key)) continue;
         std::string reason;
-        if (s.place_file(*spec, path, false, reason))
-            ++placed;
-        else if (error.empty())
-            error = reason;
+        placed += s.place_chosen(path, reason);
+        if (error.empty()) error = reason;
     }
     s.apply_staged_to_entries();
     if (placed > 0 && error.empty()) s.message.clear();
